The drawer tests check how the window's state changes on the way in, but much of the way back is unchecked. Closing the menu in code through `closeSide` after the home screen has opened it is not covered, and after `closeAll` only the notification count is checked. `visibleViewController` is not checked after a pop or a dismissal, and no test rebuilds the window once the packaged storyboard menu is gone. Please cover these returns, including the menu button's state after each close, so that a drawer, menu or controller left in a stale state makes a test fail.

The weakness I see in these tests is one-sided coverage. They open the menu, present controllers and package a storyboard menu, and they check the state that results. When the same state is undone, they check much less, and in places nothing. State that survives its cause is a typical defect for a drawer and for a walk over presented controllers, so the return path deserves checks as firm as those on the way in.

The menu part shows it most clearly. After the home screen opens the menu, the present lines tap the dimming view and check four things: one new post of `kCloseMenuNotification`, `leftMenuOpen()` false, the constraint back at 13 and the button's alpha back at 1. Then the menu is opened again and closed with `closeAll`, and this time the only check is that the count has reached `before + 2`. If `closeAll` posted but left the button transparent, these lines would still pass.

A third route has no check in these lines once the home screen has opened the menu. `ViewDeckController` has a public `closeSide`, and its delegate's `willCloseSide` is documented as being asked before every close, whatever its cause. The home screen is such a delegate, so a close made directly in code while it holds that role should post once and reset the button just as a tap does. That is a contract other code can lean on, and it should be pinned for both the animated and the unanimated form.

I could append two more open and close sequences after the existing ones. That would repeat the same checks by hand, and the present code already shows what follows: the second sequence is thinner than the first. A small table of closing actions, run through one loop body, gives each action the same checks and makes a further one cheap to add. Each entry carries a name for `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

The notification count needs care inside the loop. `closeNotifications()` returns a growing total, so I keep a running expectation that starts at `before` and goes up by one after each close. I compare it twice per round: after the opening, when it must not have moved, and after the close, when it must be exactly one higher. The first comparison separates a post made by the opening from a post made by the close, which the present lines cannot do because they read the count only after closing.

Take a baseline of 0. Under the present lines the count is read as 1 after the dimming tap and as 2 after `closeAll`, and it is not read in between. Under the new lines the four closes run in the order dimming tap, animated `closeSide`, unanimated `closeSide`, `closeAll`. The count is expected to be 0 then 1, 1 then 2, 2 then 3, and 3 then 4. A close that posted twice would fail in its own round and under its own name.

The constraint gives a second concrete value. With the menu open on a 375-point screen the expected constant is 13 + 300 × 375 / 414, about 284.74, and after a close it is 13. Today the open value is checked for the first opening only. In the loop it is checked on all four openings, so a constant that drifted from one opening to the next, or a button that stayed at alpha 1 on a later one, would show up. I also check `isSideOpen` after each close, because `leftMenuOpen()` is a flag shared by the home screens and says nothing by itself about the drawer.

I keep `closeAll` last, where it stands today. It belongs to the home screen rather than to the drawer and may do more than close the side, so I would rather not have the other rounds depend on what it leaves behind. The drawer's swipe is left out, since the only swipe hook that `ViewDeckController` offers opens the side.

For `visibleViewController`, the present lines check that a presented navigation controller resolves to its top controller. They then dismiss it and go straight on to the next presentation, without asking what is visible in between. The answer should be `root` again. At the end, a chain of `sheet` and `over` resolves to `over`, and the checks stop there, with both controllers still presented.

I add a push and a pop inside the presented navigation controller. With only its root on the stack, an implementation that returned the first controller would be indistinguishable from one that returns the top. With `pushed` on the stack the answer must be `pushed`, and after the pop it must be `top` once more. The dismissal that follows is then checked against `root`.

The chain is unwound one link at a time. `dismissViewControllerAnimated` dismisses what a controller presents, or the controller itself when it is the one presented. `over` presents nothing, so calling it on `over` removes only that link, and the visible controller must be `sheet`. Dismissing `sheet` then leads back to `root`. Calling it once on `root` would be shorter, but it would skip the intermediate state, which is where a walk over a partly removed chain could go wrong.

The storyboard part has the same gap. While `packaged` lives, a rebuild with `loadApp` takes the storyboard's controller both as the tab bar and as the drawer's left side. The object is a local with the lifetime of the test, so the present lines never rebuild after it is gone. If the shell held on to the packaged menu, nothing here would notice.

I hold `packaged` in a `std::unique_ptr` so that the test can end its life at a chosen point. A nested block would do the same, but it would indent the existing checks for no gain. After the reset and another `loadApp`, the tab bar must be a `tesvane::TabBarController` again. The packaged menu is a plain `uikit::ViewController`, so the cast already rules it out. The drawer's left side must be that same controller, the window's root must be the current drawer, and the menu width must be 250, the width for phones. That last value assumes the fixture starts on a phone profile, which is probably so, as the 375-point screen in the menu checks suggests.

All of this exercises behaviour the program should already have, so no production code needs to change. The waits stay as they are used now: one second of `runFor` around the menu's animations, and `runUntilIdle` after unanimated presentations. The comment at the top of the tests describes what they cover, so it has to mention the returns too. It should name the closes that are exercised and not claim more than that.

@@ -2,9 +2,10 @@
  * Tests how the launch builds the window's controller tree. The root is a drawer with the home
  * screen alone in its centre navigation stack and the tab bar as its left menu. The menu is 250
  * points wide on phones and 315 on iPads. Other tests check that every side-menu page fits that
- * width, and that a packaged storyboard menu replaces the built one. They also cover how
- * visibleViewController walks presented and navigation controllers, and which menu closes post
- * kCloseMenuNotification. The closeNotifications counter is process-wide and only grows, so tests
+ * width, and that a packaged storyboard menu replaces the built one until it is gone. They also
+ * cover how visibleViewController follows presented and navigation controllers, both as they come
+ * and as they go. A dimming tap, closeSide and closeAll must each post kCloseMenuNotification once
+ * and bring the menu button back. The closeNotifications counter is process-wide and only grows, so tests
  * compare it with a baseline read before acting.
  */
 #include "ShellFixture.h"
@@ -181,13 +182,25 @@
   auto app = launch();
   EXPECT_EQ(app->tabbar()->className(), "TabBarController");
   auto menu = std::make_shared<uikit::ViewController>();
-  // While this object lives, the Main storyboard's "leftMenu" yields the menu created above.
-  testing_support::ScopedStoryboardController packaged("Main", "leftMenu", [menu] { return menu; });
+  // While this object lives, the Main storyboard's "leftMenu" yields the menu created above. It is
+  // held by pointer so that the test can end its life before the last rebuild.
+  auto packaged = std::make_unique<testing_support::ScopedStoryboardController>(
+      "Main", "leftMenu", [menu] { return menu; });
   app->loadApp();  // a rebuild replaces every part of the tree
   // The rebuild takes the storyboard's controller both as the tab bar and as the drawer's left
   // side.
   EXPECT_EQ(app->tabbar(), menu);
   EXPECT_EQ(app->viewDeckController()->leftController(), menu);
+
+  // Without the packaged menu the next rebuild goes back to the built one, in both places and at
+  // the phone's menu width.
+  packaged.reset();
+  app->loadApp();
+  auto rebuilt = std::dynamic_pointer_cast<tesvane::TabBarController>(app->tabbar());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(app->viewDeckController()->leftController(), rebuilt);
+  EXPECT_EQ(app->window()->rootViewController(), app->viewDeckController());
+  EXPECT_DOUBLE_EQ(app->viewDeckController()->leftWidth(), 250);
 }
 
 TEST_F(ShellTest, VisibleViewControllerFollowsWhatIsPresented) {
@@ -201,8 +214,18 @@
   runUntilIdle();
   // A presented navigation controller resolves to its top controller, not to itself.
   EXPECT_EQ(tesvane::AppDelegate::visibleViewController(root), top);
+  // The answer follows the stack: a pushed controller while it is on top, then the one beneath.
+  auto pushed = std::make_shared<uikit::ViewController>();
+  navigation->pushViewController(pushed, false);
+  runUntilIdle();
+  EXPECT_EQ(tesvane::AppDelegate::visibleViewController(root), pushed);
+  navigation->popViewControllerAnimated(false);
+  runUntilIdle();
+  EXPECT_EQ(tesvane::AppDelegate::visibleViewController(root), top);
+  // Once the navigation controller is dismissed, the root is visible again.
   navigation->dismissViewControllerAnimated(false);
   runUntilIdle();
+  EXPECT_EQ(tesvane::AppDelegate::visibleViewController(root), root);
   auto sheet = std::make_shared<uikit::ViewController>();
   auto over = std::make_shared<uikit::ViewController>();
   root->presentViewController(sheet, false);
@@ -211,6 +234,13 @@
   runUntilIdle();
   // A chain of presentations resolves to its last link.
   EXPECT_EQ(tesvane::AppDelegate::visibleViewController(root), over);
+  // Dismissing the chain link by link uncovers each presenter in turn.
+  over->dismissViewControllerAnimated(false);
+  runUntilIdle();
+  EXPECT_EQ(tesvane::AppDelegate::visibleViewController(root), sheet);
+  sheet->dismissViewControllerAnimated(false);
+  runUntilIdle();
+  EXPECT_EQ(tesvane::AppDelegate::visibleViewController(root), root);
 }
 
 TEST_F(ShellTest, TheMenuOpensAndEveryCloseAfterTheFirstOpeningPostsOnce) {
@@ -227,30 +257,40 @@
   runFor(1);
   EXPECT_EQ(closeNotifications(), before);  // not yet the drawer's delegate
 
-  home->openLeftMenu();
-  runFor(1);
-  EXPECT_TRUE(tesvane::BasicWallpapperViewController::leftMenuOpen());
-  EXPECT_TRUE(deck->isSideOpen(uikit::ViewDeckSide::left));
-  EXPECT_DOUBLE_EQ(home->leftMenuButton()->alpha(), 0);
-  // On a 375-point screen: 13 + 300 × 375 / 414 ≈ 13 + 271.74 = 284.74.
-  EXPECT_DOUBLE_EQ(home->xMenuConstraint()->constant(), 13 + 300 * 375.0 / 414);
-  ASSERT_TRUE(home->shortcutStack());  // the Rate and Menu buttons beside the open menu
-
-  // Tapping the dimming view closes the menu and posts once; the button's constraint returns to
-  // 13.
-  EXPECT_TRUE(deck->tapDimming());
-  runFor(1);
-  EXPECT_EQ(closeNotifications(), before + 1);
-  EXPECT_FALSE(tesvane::BasicWallpapperViewController::leftMenuOpen());
-  EXPECT_DOUBLE_EQ(home->xMenuConstraint()->constant(), 13);
-  EXPECT_DOUBLE_EQ(home->leftMenuButton()->alpha(), 1);
-
-  home->openLeftMenu();
-  runFor(1);
-  // closeAll is the second path that posts, which brings the count to two after the baseline.
-  home->closeAll();
-  runFor(1);
-  EXPECT_EQ(closeNotifications(), before + 2);
+  struct Closing {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Closing closings[] = {
+      {"tap on the dimming view", [&] { EXPECT_TRUE(deck->tapDimming()); }},
+      {"closeSide, animated", [&] { EXPECT_TRUE(deck->closeSide(true)); }},
+      {"closeSide, not animated", [&] { EXPECT_TRUE(deck->closeSide(false)); }},
+      {"closeAll", [&] { home->closeAll(); }},
+  };
+  // Every round opens the menu anew, so it also shows that the close before it left nothing behind.
+  int posted = before;
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    home->openLeftMenu();
+    runFor(1);
+    EXPECT_EQ(closeNotifications(), posted);  // opening posts nothing
+    EXPECT_TRUE(tesvane::BasicWallpapperViewController::leftMenuOpen());
+    EXPECT_TRUE(deck->isSideOpen(uikit::ViewDeckSide::left));
+    EXPECT_DOUBLE_EQ(home->leftMenuButton()->alpha(), 0);
+    // On a 375-point screen: 13 + 300 × 375 / 414 ≈ 13 + 271.74 = 284.74.
+    EXPECT_DOUBLE_EQ(home->xMenuConstraint()->constant(), 13 + 300 * 375.0 / 414);
+    ASSERT_TRUE(home->shortcutStack());  // the Rate and Menu buttons beside the open menu
+
+    // The close posts once, and the button's constraint returns to 13.
+    closing.run();
+    runFor(1);
+    ++posted;
+    EXPECT_EQ(closeNotifications(), posted);
+    EXPECT_FALSE(tesvane::BasicWallpapperViewController::leftMenuOpen());
+    EXPECT_FALSE(deck->isSideOpen(uikit::ViewDeckSide::left));
+    EXPECT_DOUBLE_EQ(home->xMenuConstraint()->constant(), 13);
+    EXPECT_DOUBLE_EQ(home->leftMenuButton()->alpha(), 1);
+  }
 }
 
 TEST_F(ShellTest, TheWatchLinkStartsOncePerProcess) {
